The OneWayChoice cases choose "SE" and "PP" only by a mouse click, so their checks on the one-way road from the main window say nothing about a user who chooses with Space or Enter. Cover both choices with both keys, under the same checks as the click. Also check that choosing raises no warning, since an Enter that carried over into the new window could start an empty calculation.

OneWayChoice has two rows, SingleEnded on Command1 and PushPull on Command2, and its body always begins with driver_->Click on c.button. Everything it checks afterwards therefore holds for the mouse alone: the main window is hidden, the right one of HasForm2 and HasForm3 is true, and nothing has come back after the loop has run for 300 ms. The toolkit promises more than that, because OnClick is documented to call its handler for the mouse, Space or Enter. Other tests probably press keys on the main window too, but these particular checks are tied to the click.

A key is a riskier way to leave a window than it looks. Its press can hide the main window and move the focus before its release arrives, so part of the keystroke could reach the window that has just opened. With Enter, that could set off a calculation on empty boxes, which the program answers with a warning. The fixture already records warnings in warnings_, so requiring it to be empty at the end of the test is a cheap way to notice this. The check is harmless for the mouse rows, so I apply it to every row.

I prefer extending the existing parameterised test to writing a separate keyboard test, because a separate one would have to copy the whole list of checks and could drift from it. Each row gets an optional Key that defaults to std::nullopt, meaning a click. The two present rows then keep their names and their meaning, and window_driver.h already includes the header for std::optional. An alternative is to store the full key sequence in the row, but then a Tab that fails to move the focus would only show up later as the wrong window opening. Asserting that the focus is on c.button just before the key is pressed names that failure directly.

Take the row PushPullEnter. At present the body can only click Command2, and no row can express Enter. With the key in place, the test presses Tab once to move from Command1 to Command2, asserts that FocusName is "Command2", and presses Key::Return. HasForm3 must then be true, HasForm2 false, and warnings_ empty. For SingleEndedSpace no Tab is needed, since the main window starts with the focus on Command1; the assertion confirms that before Key::Space is pressed, and HasForm2 must be the one that is true.

I leave out KeypadEnter, because the comment on OnClick speaks only of Enter, and whether every backend treats the keypad key the same way on this window would have to be checked first. The focus assertion is fatal, since pressing a key on the wrong button would make the later failures misleading. The comment above the test has to mention both ways of choosing and the absence of a warning, so that it describes what the test now pins down.

@@ -33,17 +33,26 @@
     std::string name;
     const char* button;
     bool push_pull;
+    // Pressed on the button once it has the focus; none: a click of the mouse.
+    std::optional<Key> key = std::nullopt;
 };
 using harmcalc::testing_support::PrintTo;
 
 class OneWayChoice : public MainWindowTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// The main window hides, the chosen window shows with the focus on its first box, and after
-// the loop has run on for a while nothing has come back and the program still runs: the main
-// window was hidden, not closed.
+// By the mouse or from the keyboard: the main window hides, the chosen window shows with the
+// focus on its first box, and after the loop has run on for a while nothing has come back, no
+// warning has come up and the program still runs: the main window was hidden, not closed.
 TEST_P(OneWayChoice, HidesTheMainWindowForGood) {
     const auto& c = GetParam();
-    driver_->Click(main(), c.button);
+    if (c.key) {
+        if (c.push_pull)
+            Press(Key::Tab);
+        ASSERT_EQ(driver_->FocusName(main()), c.button);
+        Press(*c.key);
+    } else {
+        driver_->Click(main(), c.button);
+    }
     EXPECT_FALSE(driver_->Visible(main()));
     EXPECT_EQ(program_->HasForm2(), !c.push_pull);
     EXPECT_EQ(program_->HasForm3(), c.push_pull);
@@ -55,11 +64,17 @@
     EXPECT_TRUE(driver_->EventLoopRunsOnAfter([] {}, 300));
     EXPECT_FALSE(driver_->Visible(main()));
     EXPECT_TRUE(driver_->Visible(chosen));
+    EXPECT_TRUE(warnings_.empty());  // the key that chose did not go on to "Рассчитать"
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, OneWayChoice,
-                         ::testing::Values(ChoiceCase{"SingleEnded", "Command1", false},
-                                           ChoiceCase{"PushPull", "Command2", true}),
+                         ::testing::Values(
+                             ChoiceCase{"SingleEnded", "Command1", false},
+                             ChoiceCase{"SingleEndedSpace", "Command1", false, Key::Space},
+                             ChoiceCase{"SingleEndedEnter", "Command1", false, Key::Return},
+                             ChoiceCase{"PushPull", "Command2", true},
+                             ChoiceCase{"PushPullSpace", "Command2", true, Key::Space},
+                             ChoiceCase{"PushPullEnter", "Command2", true, Key::Return}),
                          harmcalc::testing_support::ByName());
 
 TEST_F(MainWindowTest, ExitEndsTheProgramWithoutAnotherWindow) {
